The camera path tests that load a bad file spell out the same steps each time: capture the error output, expect the load to fail, search the printed text. They have also drifted apart. The file with a partial record is only checked for empty positions and an empty position curve, while the file with a non-finite value is checked for empty channels and all three curves as well. In the missing, partial and oversized cases a wrong message also fails without showing what was printed. Please state these expectations once, keep every present check, and make such failures readable.

Four loads in these tests are expected to be refused: `none.sav`, `cut.sav`, `long.sav`, and the `try1.sav` that carries a non-finite value. Each one calls `CaptureStderr`, expects `path.Load` to return false, fetches the captured text and searches it for a message. Only the file name and the expected message differ between them, so the sequence belongs in one place. The order of the calls also matters, because the capture has to start before the load and end after it, and that is easy to get wrong when the block is copied for a fifth case.

The copies already differ in what they tell a developer when they fail. The non-finite case keeps the text in `err` and streams it into the assertion. The other three search the result of `GetCapturedStderr()` directly, so if the wording for `cut.sav` changed, the failure would show two equal `npos` values and nothing of the text that was actually printed. The captured text is gone by then, so the developer would have to reproduce the load by hand.

The checks on the state of the path differ too. `CameraPath` documents that a file that is not whole records, has too many records or holds a non-finite value leaves the path empty. The non-finite case checks `positions`, both channel arrays and the count of all three curves. The `cut.sav` case checks only `positions` and `positionCurve.count`. Yet `cut.sav` is the more telling place for the full check, because its `path` was filled from 100 records beforehand, whereas the non-finite case loads into a fresh `CameraPath` whose members start out empty.

I put the shared steps into two functions in the anonymous namespace. `ExpectRefused` takes the path, the file and the expected message, does the capture, the load and the search, and returns the captured text. It returns the text because the non-finite case also counts newlines to make sure that exactly one line is printed. I considered moving that count into the function, but the other three cases do not make that check today, and a refactor is not the place to impose it on them. `ExpectEmpty` holds the four statements about records and curves, together with the comment that explains them.

Keeping the two functions apart is deliberate, since being refused does not always mean being emptied. After `none.sav` the test expects `path.positions.size()` to be 101, because a missing file leaves the path unchanged. If `ExpectRefused` also demanded an empty path, that case would fail against correct behaviour. For `long.sav` I add no emptiness check: the path is already empty from the `cut.sav` load before it, so the check would prove very little there.

Two inputs show the effect. `cut.sav` holds three records less 5 bytes, which is 79 bytes, and both versions look for `79 bytes are not whole 28-byte records`. Suppose `Load` cleared `positions` and `positionCurve` but left values in `channel1`: the present lines pass, while `ExpectEmpty` fails at `path.channel1.empty()`. For the record 41 case with `-inf` in the field at offset 4, the expected text still contains the file and `record 41 holds a value that is not finite`, the newline count is still 1, and the same members are still checked for emptiness.

One cost of a function is that gtest reports the line inside it rather than the line of the test. The non-finite loop already has a `SCOPED_TRACE` naming the record and field. For the other cases `ExpectRefused` streams the file into both assertions, so a failure says which load it belongs to even when nothing was printed. `ExpectEmpty` is called only once in the bad-file test, so its origin there is clear.

Lifetimes are safe: the temporary string from `dir.File(...)` binds to a const reference and lives until the call ends, which covers the `c_str()` passed to `Load`. The three callers that have no use for the returned text can simply ignore it. No new include is needed, since the functions use only gtest, `std::string` and `CameraPath`, all of which these tests use already. What remains to confirm is that the stricter `cut.sav` check passes, which the documented behaviour of `Load` says it should.

@@ -42,6 +42,23 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(std::isfinite(path.channel1[static_cast<size_t>(i)]) && std::isfinite(path.channel2[static_cast<size_t>(i)])) << i;
   }
+}
+
+// Loads a file that has to be refused with the given message; returns everything the load printed.
+std::string ExpectRefused(CameraPath& path, const std::string& file, const std::string& message) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(path.Load(file.c_str())) << file;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(message), std::string::npos) << file << " printed: " << err;
+  return err;
+}
+
+// What a scene holds after a missing file: no records and empty curves.
+void ExpectEmpty(const CameraPath& path) {
+  EXPECT_TRUE(path.positions.empty());
+  EXPECT_TRUE(path.channel1.empty());
+  EXPECT_TRUE(path.channel2.empty());
+  for (const TSpline* curve : {&path.positionCurve, &path.channel1Curve, &path.channel2Curve}) EXPECT_EQ(curve->count, 0);
 }
 
 }  // namespace
@@ -216,24 +233,17 @@
   TempFolder dir;
   CameraPath path;
   ASSERT_TRUE(LoadRecords(path, dir, 100));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(path.Load(dir.File("none.sav").c_str()));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("none.sav: cannot be opened (No such file or directory)"), std::string::npos);
+  ExpectRefused(path, dir.File("none.sav"), "none.sav: cannot be opened (No such file or directory)");
   EXPECT_EQ(path.positions.size(), 101u) << "a missing file leaves the path unchanged";
 
   std::vector<uint8_t> partial = Records(3);
   partial.resize(partial.size() - 5);
   WriteBytes(dir.File("cut.sav"), partial);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(path.Load(dir.File("cut.sav").c_str()));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cut.sav: 79 bytes are not whole 28-byte records"), std::string::npos);
-  EXPECT_TRUE(path.positions.empty());
-  EXPECT_EQ(path.positionCurve.count, 0);
+  ExpectRefused(path, dir.File("cut.sav"), "cut.sav: 79 bytes are not whole 28-byte records");
+  ExpectEmpty(path);
 
   WriteBytes(dir.File("long.sav"), std::vector<uint8_t>(28u * 40000, 0));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(path.Load(dir.File("long.sav").c_str()));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("40000 records, more than"), std::string::npos);
+  ExpectRefused(path, dir.File("long.sav"), "40000 records, more than");
 }
 
 TEST(CameraPathTest, ARecordWithAValueThatIsNotFiniteRefusesTheFile) {
@@ -259,17 +269,9 @@
     const std::string file = dir.File("try1.sav");
     WriteBytes(file, bytes);
     CameraPath path;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(path.Load(file.c_str()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Camera path: " + file + ": record " + std::to_string(c.record) + " holds a value that is not finite"),
-              std::string::npos)
-        << err;
+    const std::string err = ExpectRefused(
+        path, file, "Camera path: " + file + ": record " + std::to_string(c.record) + " holds a value that is not finite");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // What a scene holds after a missing file: no records and empty curves.
-    EXPECT_TRUE(path.positions.empty());
-    EXPECT_TRUE(path.channel1.empty());
-    EXPECT_TRUE(path.channel2.empty());
-    for (const TSpline* curve : {&path.positionCurve, &path.channel1Curve, &path.channel2Curve}) EXPECT_EQ(curve->count, 0);
-  }
-}
+    ExpectEmpty(path);
+  }
+}
